In the depth-first search loop, the rank of the next direction to try is written back to the top cell's byte by the same expression in two places, and a separate flag says whether a neighbour was pushed. The two writes must stay in step by hand. Make the loop save the rank in one place and drop the flag, with the same search results and recorded steps.

Each turn of the loop reads `rank` from the low three bits of `state[top]` and tries directions until it finds a free neighbour or runs out at rank 4. Today the inner `while` does two jobs: it looks for the neighbour, and it enters it. Because entering happens inside it, the code needs `pushed` to tell the outer loop what happened, and it writes `(state[top] & ~7) | rank` once before the push and again before the pop. Both writes store the same thing, namely how far the search has got in this cell's order. If the layout of the byte changes, someone has to find both.

I let the inner loop only search. It stops at rank 4 or as soon as `next` holds a free cell, and it reports each refused neighbour as before. The rank is then saved once, whichever way the loop ended, and `next` itself decides between push and pop. I use `SearchArea::kNone` for "no neighbour", since this loop already passes that value to `Backtrack` when the stack is empty. `SearchArea` documents that it refuses areas with more cells than an `Index` can count, so a real neighbour should never have that value. Wrapping the repeated expression in a helper would also remove the duplicate text, but it would keep both writes and the flag.

Take a cell entered to the right, whose byte is 0x90, with `kTableOrder`. Suppose direction 0 leads to a cell already entered and direction 1 to a free one. The present code records `Outcome::Taken`, moves on to rank 2, stores 0x92 and gives the neighbour 0x88. The new code makes the same `Refuse` call, leaves the inner loop with `next` set and `k` at 1, and stores the same two bytes. If all four neighbours are refused instead, both versions store 0x94 and pop the cell.

The case to watch is a free neighbour in the last direction tried. There `rank` is already 4 although a push must follow, so testing `rank < 4` after the loop would wrongly pop the cell. Testing `next` avoids this: the byte becomes 0x94 and the neighbour is pushed. When the search comes back to that cell, the inner loop does not run at all, `next` stays `kNone`, and the cell is popped without repeating a refusal. The comment that equates rank 4 with having nothing left to try therefore needs new wording, because the pop now depends on `next`.

`k` has to be declared outside the inner loop, because the neighbour's byte and the `PushOn` call still need the direction. A test should pin down the recorded steps as well as the path: one small maze where the only way on is the last direction tried, and one with a dead end that forces a backtrack. Each should check the order of refusals, pushes and backtracks, since a wrongly saved rank would show up there first.

@@ -87,20 +87,25 @@
         const std::uint8_t order = orders.back();
         recorder.Order(order);
         int rank = state[top] & 7;
-        bool pushed = false;
-        while (rank < 4) {
+        // The first free neighbour, in direction `k`; kNone while there is none.
+        int k = 0;
+        Index next = SearchArea::kNone;
+        while (rank < 4 && next == SearchArea::kNone) {
             // The rank moves on as it is read. With kTableOrder, rank 2 gives (0b11100100 >> 4) &
             // 3 = 2, right.
-            const int k = (order >> (2 * rank++)) & 3;
-            const Index next = top + offsets[k];
-            if (state[next] != SearchArea::kFree) {
-                recorder.Refuse(
-                    k, top, state[next] == SearchArea::kBlocked ? Outcome::Wall : Outcome::Taken);
-                continue;
-            }
-            // Saves where to resume when the search comes back to this cell. Without it the
-            // directions already tried would be tried and recorded again.
-            state[top] = static_cast<std::uint8_t>((state[top] & ~7) | rank);
+            k = (order >> (2 * rank++)) & 3;
+            const Index neighbour = top + offsets[k];
+            if (state[neighbour] == SearchArea::kFree)
+                next = neighbour;
+            else
+                recorder.Refuse(k, top,
+                                state[neighbour] == SearchArea::kBlocked ? Outcome::Wall
+                                                                         : Outcome::Taken);
+        }
+        // Saves where to resume when the search comes back to this cell. Without it the directions
+        // already tried would be tried and recorded again.
+        state[top] = static_cast<std::uint8_t>((state[top] & ~7) | rank);
+        if (next != SearchArea::kNone) {
             // The rank bits start at 0. Entered to the right (k = 2), the byte is 0x80 | 2 << 3 =
             // 0x90.
             state[next] = static_cast<std::uint8_t>(kEntered | k << 3);
@@ -109,14 +114,10 @@
             // This may set result.found, which ends the outer loop with the destination on top of
             // the stack.
             PushOn(stack, result, recorder, k, next, top, destination);
-            pushed = true;
-            break;
+            continue;
         }
-        if (pushed)
-            continue;
-        // Rank 4 means nothing is left to try. The byte does not return to kFree, so a cell is
+        // No free neighbour is left to try. The byte does not return to kFree, so a cell is
         // pushed at most once and the search must end.
-        state[top] = static_cast<std::uint8_t>((state[top] & ~7) | rank);
         stack.pop_back();
         orders.pop_back();
         // Undoes the step that entered the popped cell, so that `at` is the new top: one entered
